The frame rate view tests paint in a window that keeps one size for the whole run, 160 by 120. A resize is where stale pixels are most likely to survive: the text has to move to the new bottom left corner, and a view that redraws only what changes must first redraw everything. Please cover windows that shrink and grow during a run. In the new size, frames without the overlay should be the scene's own, the overlay should change only its box in the corner, and timer-driven frames should match whole redraws, both on screen and in the buffer.

The fixture ties a run to one window size. `Paint` calls `view.OnSize` once, with `kWidth` and `kHeight`, before its loop, and keeps `window` as a constant box of the same size. `SceneAlone` likewise sets its projection once, before its own loop. Whatever the view does when it is resized after it has already painted frames is therefore outside what these runs can see.

That is an awkward gap, because resizing is where partial redraws are most fragile. The view keeps a `CFrameArea`, whose contract is that a window of a new size has nothing known drawn in it, and it keeps the region found for the next frame. The overlay also remembers where its text was drawn last. If any of these survived a resize, the result would be a strip of old picture or a ghost of the old text, and a run at a constant size cannot show either.

The size is built into the helpers as well as the loop. `Pixel` multiplies the row by `kWidth`, `Window` cuts `kWidth` by `kHeight` pixels out of the buffer, and the copy from buffer to `screen` clips against the same constants. Adding a second `OnSize` call alone would read the wrong rows: in a window 128 wide, the first pixel of row 1 is at byte 512, while the present `Pixel` looks at byte 640. The size has to travel through all of these helpers together.

I let a run take a function from frame number to window, `WindowAt`, defaulting to `FixedWindow`, which gives 160 by 120 for any frame. The existing calls of `Paint` and `SceneAlone` then compile as they are and paint the same sizes as before. The alternative is a list of resize events with frame numbers, but then each test that checks geometry would have to replay the list to know the current size. With a function, the test asks the same question as the fixture and gets the same answer.

`ResizedWindow` changes size every 50 frames and cycles through 160 by 120, 128 by 96, 164 by 124 and 136 by 112. So the window shrinks, grows, shrinks and grows again. These directions fail in different ways: shrinking moves the text up over pixels that held scene, while growing uncovers pixels the smaller window never showed and leaves the old text's place inside the picture. Each size stays within the offscreen buffer of 168 by 128, so the window still sits at the buffer's bottom left with room to spare.

The interval of 50 is deliberate. The test clock probably gives a reading every fourth frame, so a resize at frame 100 meets new text, while one at frame 50 finds the text unchanged. The second case is the more interesting one for the overlay: nothing about the text itself calls for a redraw, yet its box has to move. An interval of 100 would make each resize coincide with a reading and hide that case.

Take frame 50 as an example. Under the present lines, `window` is still 160 by 120 there, and with the overlay's margin of 4 pixels the text's box ends at row 116. Under the new lines `windowAt(50)` gives 128 by 96, which differs from the window of frame 49, so `OnSize` runs with 128 and 96 and the box should end at row 92. `Window` then cuts 96 rows of 128 pixels, and the picture has 49152 bytes instead of 76800.

In `Paint` I start with an empty `window`, so frame 0 goes through the same branch as later resizes and there is only one call of `OnSize` to maintain. The resize comes before the timer tick of that frame, as the single resize before the loop does now. The first frame in a new size is thus prepared by a tick that already knows the size, and the paint follows it.

What `screen` holds after a resize matters. If the model kept old pixels or zeros, a view that forgot to show part of the new window might still pass, because the scene may well have large black areas. I fill the new screen with `kUnshown`, and only a swap can replace it. A partial swap that misses a strip leaves those bytes behind, and they then differ from the whole redraw's picture. This also makes the first frame of the existing runs a little stricter, which is right, since nothing is known to be drawn at that point either.

I do not check which swap call the view uses for the first frame after a resize. The fixture already accepts a whole swap or a partial one made of rectangles, and a partial swap covering the whole window would be a correct answer too. The pixels are what matters, and the filled screen decides that without fixing the means.

Three tests follow from this. Without the overlay, the resized view is compared with the scene alone, whose projection is set again whenever the window changes. This anchors the others, since otherwise two runs of the view could agree on a wrong projection. `SetSceneProjection` replaces the projection and sets the viewport, so calling it between frames is enough and the scene's animation carries on from where it was.

With the overlay, the box has to lie inside the current window, at most 8 pixels from its left and bottom edges, and no pixel outside it may differ from the run without the overlay. A ghost of the text from the previous size would be caught exactly there. Inside the box I count pixels that differ rather than white pixels over a darker background. The picture behind the text is different in each size, and a bright quad there could lower a count of white pixels, whereas white glyphs in a dark outline change pixels over any background.

The last test compares timer-driven painting with whole redraws through the same resizes, for both the screen and the buffer. The buffer comparison is needed because a wrong pixel there may not be shown until a later partial swap. The test also expects more than half of the 400 frames to use partial swaps, so that it cannot pass by redrawing everything. Only seven frames follow a resize and one opens the run, so that leaves plenty of room.

`Window` returns a vector whose length follows from the size, so two pictures of different sizes compare unequal instead of reading past an end. The new tests stop at the first bad frame and name it. After a missed redraw, the following frames are likely to be wrong too, and the first frame number already tells whether the fault begins at a resize, since those fall on multiples of 50.

@@ -6,7 +6,9 @@
 // shows. Driven by its own timer, the view redraws only what changes: the
 // window must show each frame as whole redraws do, its buffer hold what
 // theirs holds, and new text show as soon as the reading changes, with
-// nothing of the old left behind.
+// nothing of the old left behind. When the window is resized during a run,
+// the same must hold in the new size from its first frame on, with the text
+// in the new corner.
 
 #include "ChildView.h"
 #include "FakePlatform.h"
@@ -37,9 +39,30 @@
 // What the window shows, RGBA, top row first.
 using Picture = std::vector<std::uint8_t>;
 
-const std::uint8_t* Pixel(const Picture& picture, int x, int y)
-{
-    return &picture[(std::size_t(y) * kWidth + x) * 4];
+// What each byte of a screen holds until a swap shows something there.
+constexpr std::uint8_t kUnshown = 0x55;
+
+const std::uint8_t* Pixel(const Picture& picture, int x, int y, int width = kWidth)
+{
+    return &picture[(std::size_t(y) * width + x) * 4];
+}
+
+// The window, from 0, 0, in each frame of a run.
+using WindowAt = ScreenBox (*)(int frame);
+
+ScreenBox FixedWindow(int /*frame*/)
+{
+    return {0, 0, kWidth, kHeight};
+}
+
+// Smaller and larger by turns. The interval is no multiple of the four frames
+// between readings: every other resize finds the text unchanged.
+ScreenBox ResizedWindow(int frame)
+{
+    constexpr int kInterval = 50;
+    constexpr ScreenBox kWindows[4] = {
+        {0, 0, kWidth, kHeight}, {0, 0, 128, 96}, {0, 0, 164, 124}, {0, 0, 136, 112}};
+    return kWindows[frame / kInterval % 4];
 }
 
 // Frames begin every quarter second and work for 10, 20 or 30 ms by turns:
@@ -86,20 +109,22 @@
     }
 
     // The window's part of the buffer, top row first.
-    static Picture Window(const std::vector<std::uint8_t>& buffer)
-    {
-        Picture picture(std::size_t(kWidth) * kHeight * 4);
-        for (int y = 0; y < kHeight; ++y) {
-            const std::size_t from = std::size_t(kHeight - 1 - y) * kBufferWidth * 4;
-            std::copy_n(buffer.begin() + from, kWidth * 4,
-                        picture.begin() + std::size_t(y) * kWidth * 4);
+    static Picture Window(const std::vector<std::uint8_t>& buffer, const ScreenBox& window)
+    {
+        Picture picture(std::size_t(window.Width()) * window.Height() * 4);
+        for (int y = 0; y < window.Height(); ++y) {
+            const std::size_t from = std::size_t(window.Height() - 1 - y) * kBufferWidth * 4;
+            std::copy_n(buffer.begin() + from, window.Width() * 4,
+                        picture.begin() + std::size_t(y) * window.Width() * 4);
         }
         return picture;
     }
 
-    // A new view painting kFrames frames, whole or after its own timer;
-    // the screen keeps only what each swap showed.
-    static Painted Paint(std::unique_ptr<CFrameRateOverlay> overlay, bool timed)
+    // A new view painting kFrames frames, whole or after its own timer, in
+    // the window windowAt gives for each; the screen keeps only what each
+    // swap showed since the last resize.
+    static Painted Paint(std::unique_ptr<CFrameRateOverlay> overlay, bool timed,
+                         WindowAt windowAt = FixedWindow)
     {
         CFakePlatform platform;
         platform.onMakeCurrent = [] { context->MakeCurrent(); };
@@ -109,13 +134,17 @@
         if (overlay)
             view.ShowFrameRate(std::move(overlay));
         EXPECT_TRUE(view.Create(WS_CHILD | WS_VISIBLE));
-        view.OnSize(SIZE_RESTORED, kWidth, kHeight);
-        const ScreenBox window{0, 0, kWidth, kHeight};
         const CFrameRateOverlay* frameRate = view.GetFrameRate();
 
         Painted run;
-        Picture screen(std::size_t(kWidth) * kHeight * 4);
+        ScreenBox window;
+        Picture screen;
         for (int frame = 0; frame < kFrames; ++frame) {
+            if (!(windowAt(frame) == window)) {
+                window = windowAt(frame);
+                view.OnSize(SIZE_RESTORED, window.Width(), window.Height());
+                screen.assign(std::size_t(window.Width()) * window.Height() * 4, kUnshown);
+            }
             if (timed)
                 view.OnTimer(view.GetTimerID());
             run.newText.push_back(frameRate != nullptr && !frameRate->Stale(window).Empty());
@@ -124,18 +153,18 @@
             view.OnPaint();
             run.boxes.push_back(frameRate != nullptr ? frameRate->Box(window) : ScreenBox());
             context->MakeCurrent();
-            const Picture buffer = Window(context->ReadPixels());
+            const Picture buffer = Window(context->ReadPixels(), window);
             std::vector<RECT> shown;
             if (platform.CallCount("SwapBuffers") > wholeSwaps)
-                shown.push_back(RECT{0, 0, kWidth, kHeight});
+                shown.push_back(RECT{0, 0, window.Width(), window.Height()});
             else if (platform.CallCount("SwapBuffersPart") > partSwaps)
                 shown = platform.lastSwappedParts;
             for (const RECT& rect : shown) {
                 const int left = std::max(rect.left, 0);
-                const int right = std::min(rect.right, kWidth);
+                const int right = std::min(rect.right, window.Width());
                 for (int y = std::max(rect.top, 0);
-                     y < std::min(rect.bottom, kHeight) && left < right; ++y) {
-                    const std::size_t at = (std::size_t(y) * kWidth + left) * 4;
+                     y < std::min(rect.bottom, window.Height()) && left < right; ++y) {
+                    const std::size_t at = (std::size_t(y) * window.Width() + left) * 4;
                     std::copy_n(buffer.begin() + at, (right - left) * 4, screen.begin() + at);
                 }
             }
@@ -149,16 +178,20 @@
     }
 
     // The same frames from the scene alone, with no view and no overlay code.
-    static std::vector<Picture> SceneAlone()
+    static std::vector<Picture> SceneAlone(WindowAt windowAt = FixedWindow)
     {
         context->MakeCurrent();
         CGLDemoScene scene;
         scene.Create();
-        SetSceneProjection(kWidth, kHeight);
+        ScreenBox window;
         std::vector<Picture> frames;
         for (int frame = 0; frame < kFrames; ++frame) {
+            if (!(windowAt(frame) == window)) {
+                window = windowAt(frame);
+                SetSceneProjection(window.Width(), window.Height());
+            }
             scene.Render();
-            frames.push_back(Window(context->ReadPixels()));
+            frames.push_back(Window(context->ReadPixels(), window));
         }
         OffscreenContext::ReleaseCurrent();
         return frames;
@@ -249,4 +282,58 @@
     EXPECT_GT(changes, kFrames / 8) << "readings that changed the text";
 }
 
+TEST_F(FrameRateViewTest, ResizedWithoutTheOverlayEveryFrameIsTheScenesOwn)
+{
+    const Painted view = Paint(nullptr, false, ResizedWindow);
+    const std::vector<Picture> scene = SceneAlone(ResizedWindow);
+
+    ASSERT_EQ(view.screens.size(), scene.size());
+    for (std::size_t frame = 0; frame < scene.size(); ++frame)
+        ASSERT_TRUE(view.screens[frame] == scene[frame])
+            << "frame " << frame << " differs from the scene's own";
+}
+
+TEST_F(FrameRateViewTest, ResizedTheOverlayChangesOnlyItsBoxInTheNewCorner)
+{
+    const Painted with = Paint(Overlay(), false, ResizedWindow);
+    const Painted without = Paint(nullptr, false, ResizedWindow);
+
+    ASSERT_EQ(with.screens.size(), without.screens.size());
+    for (std::size_t frame = 0; frame < with.screens.size(); ++frame) {
+        const ScreenBox window = ResizedWindow(int(frame));
+        const ScreenBox& box = with.boxes[frame];
+        ASSERT_TRUE(window.Contains(box)) << "frame " << frame;
+        ASSERT_LE(box.left, 8) << "frame " << frame;
+        ASSERT_LE(window.bottom - box.bottom, 8) << "frame " << frame;
+        int outside = 0;
+        // White glyphs in a dark outline change pixels over any picture.
+        int inside = 0;
+        for (int y = 0; y < window.Height(); ++y) {
+            for (int x = 0; x < window.Width(); ++x) {
+                const std::uint8_t* on = Pixel(with.screens[frame], x, y, window.Width());
+                const std::uint8_t* off = Pixel(without.screens[frame], x, y, window.Width());
+                const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                (inBox ? inside : outside) += !std::equal(on, on + 4, off);
+            }
+        }
+        ASSERT_EQ(outside, 0) << "pixels outside the overlay's box changed in frame " << frame;
+        ASSERT_GT(inside, 50) << "pixels of text in the box in frame " << frame;
+    }
+}
+
+TEST_F(FrameRateViewTest, ResizedPartialFramesShowWhatWholeFramesDo)
+{
+    const Painted whole = Paint(Overlay(), false, ResizedWindow);
+    const Painted parts = Paint(Overlay(), true, ResizedWindow);
+
+    EXPECT_GT(parts.partialSwaps, kFrames / 2) << "most frames redraw only a part";
+    ASSERT_EQ(whole.screens.size(), parts.screens.size());
+    for (std::size_t frame = 0; frame < whole.screens.size(); ++frame) {
+        ASSERT_TRUE(whole.screens[frame] == parts.screens[frame])
+            << "frame " << frame << " differs from the whole redraw";
+        ASSERT_TRUE(whole.buffers[frame] == parts.buffers[frame])
+            << "the buffer differs from the whole redraw's in frame " << frame;
+    }
+}
+
 } // namespace
